The lobby loads its log-in window module at run time and trusts whatever the module's exported function returns. If the `libTessaly.so` in the folder was built against another revision of `ITessalyCtrl`, the lobby calls through a method table that doesn't match, and anything may happen, up to a crash long after start. Such a module should be turned down as it is loaded, exactly as a missing one is: no log-in window, and a warning. The existing warning should also say which problem it was, because a stale module and an absent one need different repairs.

The factory opens the library with `dlopen`, looks up `CreateTessalyCtrl`, calls it and treats any non-null result as an `ITessalyCtrl` that matches the header this file was compiled with. Nothing confirms that. The symbol has C linkage, so its name is the same whichever revision of the interface the module was built from, and neither `dlopen` nor `dlsym` can notice a difference. The first call that depends on the layout is `Init`, directly afterwards, and after that the adapter forwards every call blindly.

The interface header already carries what is needed to detect this. `VER_ITessalyCtrl` is 0x01010100, and the shared version rule demands equal major and minor bytes and an implemented build byte not below the asked one. `Open` is the last method declared in `ITessalyCtrl`, so it was probably appended when the build byte went up. A module without that slot would pass today's loading, might run the first `DoModal` correctly, and would then fail when the lobby calls `Open` for a later log-in. That is a bad moment to find out, and the cause would be hard to trace back to the file on disk.

The right question is therefore `QueryInterface(&IID_ITessalyCtrl, VER_ITessalyCtrl)` on the new object, before `Init`. It is safe to ask even when the module is wrong, because `AddRef`, `Release` and `QueryInterface` are the first three slots of every interface derived from `IUnknownEx`, and derived interfaces only append to them. I use the answer only as yes or no and go on with the pointer that the export returned. `QueryInterface` adds no reference, so there is nothing extra to give back.

I considered a second exported function that reports a version number, but that needs a change in the module and does nothing for modules that already exist. Comparing version words here by hand is no better, since the lobby only knows the version it asks for, and the implemented one is known to the object. Letting the module apply the rule keeps that rule in one place.

Refusing an object after it has been created adds an exit on which its reference must be released. At present the pointer is raw from `create()` until `make_unique` has built the adapter, and the adapter's destructor calls `Release`. Rather than add a manual `Release` on the new path, I let `CRefPtr` adopt the reference right after creation and move it into the adapter. The refusal then releases the window by itself, and so does an exception on the way to the adapter. The adapter no longer needs its own destructor, nor the deleted copy operations, whose stated reason was a double release: a copied `CRefPtr` takes a reference of its own. `Module()` has to return `m_window.Get()`, and the remaining forwarding calls compile unchanged through `operator->`.

There are now four distinct ways to end up without a window, so the loading moves into a helper that returns the holder and fills in a reason. The factory keeps a single warning and still returns null, which is what `LogonWindowFactory` promises when there is no window. The text still begins with "no log-in window in" and the path, followed by a colon and the reason. When `dlopen` fails, the reason is the text of `dlerror`, which tells a missing file from an unresolved symbol. `dlerror` may return null, so a fixed sentence stands in for that case.

Take a module that implements 0x01010000. Under the present lines `create()` gives a non-null pointer, `Init` is called and the adapter is returned as if all were well. Under the new lines the object compares build 0 with the asked build 1 and answers null, so the holder releases it and the factory returns null with the version reason. A module implementing 0x01010200 has the same major and minor bytes and a higher build, so it is accepted and initialised as it is today.

Two behaviours stay as they are on purpose. The result of `Init` is still discarded, because what a false from it means for the window would have to be checked in the module first. The library also stays open after a refusal. The refused object has already run code in it and may have registered things with Qt, so unmapping it would risk more than the mapping costs.

A test should use small stand-in libraries: one without the export, one whose export returns null, and one whose object answers null to `QueryInterface`. Each must give a null window, and the last must also see exactly one `Release` and no `Init`. With a matching module, the window should be initialised once and released once when the adapter is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Loads the log-in window from a shared library at run time and fits it to ILogonWindow. The
  * factory only stores the folder; each call of it opens the library, creates a window through the
- * exported function, initialises it and hands it to an adapter. The adapter forwards calls to the
- * module and gives its one reference back when destroyed. The library is not closed here, so the
- * module's code stays mapped while the adapter calls into it.
+ * exported function, asks it for the interface version compiled in here, initialises it and hands
+ * it to an adapter. A module that does not serve that version counts as no log-in window. The
+ * adapter forwards calls to the module and gives its one reference back when destroyed. The library
+ * is not closed here, so the module's code stays mapped while the adapter calls into it.
  */
 #include "lobby/app/TessalyWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <dlfcn.h>
+#include <utility>
 
 namespace orvantis
 {
@@ -23,12 +25,7 @@
 class CTessalyWindow final : public ILogonWindow
 {
 public:
-    explicit CTessalyWindow(ITessalyCtrl* window) : m_window(window) {}
-    // Copying is deleted below because a second adapter on the same pointer would release the one
-    // reference twice.
-    ~CTessalyWindow() override { m_window->Release(); }
-    CTessalyWindow(const CTessalyWindow&) = delete;
-    CTessalyWindow& operator=(const CTessalyWindow&) = delete;
+    explicit CTessalyWindow(CRefPtr<ITessalyCtrl> window) : m_window(std::move(window)) {}
 
     int DoModal(int flag) override { return m_window->DoModal(flag != 0); }
     void Open(int flag) override { m_window->Open(flag != 0); }
@@ -42,7 +39,7 @@
     void Close(bool success) override { m_window->Close(success); }
     bool IsRememberPassword() override { return m_window->IsRememberPassword(); }
     bool IsAutoLogon() override { return m_window->IsAutoLogon(); }
-    IUnknownEx* Module() override { return m_window; }
+    IUnknownEx* Module() override { return m_window.Get(); }
     QWidget* Window() override { return m_window->GetHwnd(); }
     void BringForward() override
     {
@@ -56,8 +53,43 @@
     }
 
 private:
-    ITessalyCtrl* m_window; // one reference
+    CRefPtr<ITessalyCtrl> m_window; // one reference, never null
 };
+
+// A new window from the library at `path`, not yet initialised; null, with the cause in `reason`,
+// when the library gives none that this program can call.
+CRefPtr<ITessalyCtrl> LoadTessaly(const std::string& path, std::string& reason)
+{
+    // RTLD_NOW makes an unresolved symbol fail here instead of in a later call; RTLD_LOCAL
+    // keeps the module's symbols out of the lookup of libraries loaded later.
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+    {
+        const char* error = ::dlerror();
+        reason = error ? error : "the library cannot be opened";
+        return {};
+    }
+    auto create = reinterpret_cast<ITessalyCtrl* (*)()>(::dlsym(library, "CreateTessalyCtrl"));
+    if (!create)
+    {
+        reason = "CreateTessalyCtrl is not exported";
+        return {};
+    }
+    auto window = CRefPtr<ITessalyCtrl>::Adopt(create());
+    if (!window)
+    {
+        reason = "CreateTessalyCtrl made no window";
+        return {};
+    }
+    // The slots of IUnknownEx come first in every interface, so this call and Release are safe on
+    // a module of any version; the slots after them are not until it has answered.
+    if (!window->QueryInterface(&IID_ITessalyCtrl, VER_ITessalyCtrl))
+    {
+        reason = "the module does not serve the needed version of ITessalyCtrl";
+        return {};
+    }
+    return window;
+}
 
 } // namespace
 
@@ -65,21 +97,18 @@
 {
     return [folder](ILobby* lobby, QWidget* lobbyWindow) -> std::unique_ptr<ILogonWindow> {
         const std::string path = folder + "/libTessaly.so";
-        // RTLD_NOW makes an unresolved symbol fail here instead of in a later call; RTLD_LOCAL
-        // keeps the module's symbols out of the lookup of libraries loaded later.
-        void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        auto create = library ? reinterpret_cast<ITessalyCtrl* (*)()>(::dlsym(library, "CreateTessalyCtrl")) : nullptr;
-        ITessalyCtrl* window = create ? create() : nullptr;
+        std::string reason;
+        CRefPtr<ITessalyCtrl> window = LoadTessaly(path, reason);
         if (!window)
         {
-            LAND_LOG(platform::LogLevel::Warning, "lobby", "no log-in window in %s", path.c_str());
+            LAND_LOG(platform::LogLevel::Warning, "lobby", "no log-in window in %s: %s", path.c_str(), reason.c_str());
             return nullptr;
         }
         tagTessalyInit init;
         init.lobbyWindow = lobbyWindow;
         init.host = lobby;
         (void)window->Init(&init);
-        return std::make_unique<CTessalyWindow>(window);
+        return std::make_unique<CTessalyWindow>(std::move(window));
     };
 }
 
